When Document::render leaves out a mark, or part of one, because its data is broken, it says nothing. A mark with no points, a non-finite coordinate or stroke width, a missing or empty bitmap, or a shape kind that cannot be drawn just leaves a hole in the finished image, and nothing tells us which mark was at fault. We want one line on standard error per affected mark, giving its position in the list, its kind and one reason. Marks that merely lie off the image should stay quiet, and the rendered pixels must not change.

At present, a mark that cannot be drawn disappears in silence. draw_item returns nothing, and so do draw_shape, place_bitmap and draw_pointer beneath it, so each guard ends in a bare return. The loop in Document::render calls draw_item for each mark and has no way to learn that one of them drew nothing. Someone with an exported image that lacks an arrow can only guess at the cause.

The guards themselves are right, since the document header states that degenerate marks draw nothing. What is missing is the reason, which is known at the moment of the return and then thrown away. I therefore want each drawing function to hand that reason back, and I want a single place, the loop in render, to do the reporting, because only that loop knows the index of the mark.

A separate function that inspects an Item before drawing would touch less code, but it would have to repeat the conditions of every guard, and the two sets could drift apart. Printing directly inside the guards would avoid changing return types, but the guards do not know the index. Returning the reason keeps the report tied to the branch that was really taken.

The reason can be a plain static text, with null meaning that there is nothing to report. An enum with a function that turns it into text would need more code, and nothing here branches on which fault occurred. I give the type the alias Fault so that the signatures explain themselves, and I name only the non-finite text, because several branches share it.

Strokes and fills need extra care. According to its header, draw_path draws nothing for a non-finite coordinate or width, and it returns void, so the caller cannot tell. path_raster::bounds returns an empty optional for an empty path or one with a non-finite coordinate. A small wrapper can check that and std::isfinite on the width before it calls draw_path. The wrapper holds back only calls that would have drawn nothing, so the pixels stay the same.

Not every mark that draws nothing is a fault. Translating a mark or cropping the image can leave a mark wholly outside it, and that is ordinary use. pixel_rect returns false both for a non-finite box and for a box with nothing inside the image, so its two callers have to tell these cases apart. Asking finite(box) after a failure does this without changing pixel_rect. For paths the wrapper looks only at finiteness, so an off-image stroke is quiet as well.

Callouts can fail in part. With a null bitmap, the pointer and its dot are drawn but the label is not, so a message saying that the mark was not drawn would be false. I word it as "not drawn in full", which also holds when nothing was drawn. If both the pointer and the label have a fault, the pointer's reason is the one reported; one line per mark is enough to find it.

Within draw_pointer I must not return early after the line fails. With a width of minus infinity the line cannot be drawn, but std::max gives the dot a radius of 2.5, so the dot is drawn today. Both calls therefore still have to happen, and only then is the first fault chosen. The same holds between the pointer and the label in draw_item: a pointer fault must not stop place_bitmap from running.

As a first example, take an 800 by 600 image whose only mark is a rect with points (NaN, 10) and (50, 40). bounds keeps the NaN of the first point, so finite(box) is false, and today draw_shape returns without a trace. With the new code the pixels are the same, and standard error receives "render: mark 0 (rect) not drawn in full: a coordinate or the stroke width is not finite". A blur from (900, 10) to (950, 40) on the same image has both x edges clamped to 800, so pixel_rect fails, but the box is finite and nothing is printed.

As a second example, take a callout at index 1 with points (20, 20) and (80, 50), a tail at (5, 5) and a null bitmap. Today the result shows a pointer leading to an empty spot, with no explanation. Afterwards it shows the same pointer, and the line reads "render: mark 1 (callout) not drawn in full: its bitmap is missing or empty". The index counts from 0, which matches the index that translate takes and the one held in selected.

Naming the kind has one trap. row() indexes the tools table without a check, while the switch in draw_shape sends an unknown Tool value safely to its default branch. A report about a damaged mark must not read past the table, so I compare the value with tools.size() first and fall back to "unknown". Labels are named text or callout depending on the tail, and a plain bitmap goes by "image", since it has no tool of its own.

I use std::fprintf to stderr because it needs only the standard library. If render is called often on the same broken document, the lines repeat, which I accept because a sound document prints nothing. Whether the editor ever stores a label with an empty bitmap on purpose still has to be checked, as that would be reported too. A test should capture standard error and pin down the two lines above, the silence for an off-image mark, and pixels equal to today's in each case, including the callout whose pointer is drawn without its label.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -23,6 +25,38 @@
 }
 
 path_raster::Point at(Point p) { return {p.x, p.y}; }
+
+// Why a mark, or a part of it, is missing from the render: a static text, or null when there is
+// nothing to report. Lying off the image is no fault; moving marks and cropping lead there.
+using Fault = const char*;
+constexpr Fault not_finite = "a coordinate or the stroke width is not finite";
+
+// The mark's kind as a report names it: the tool's id, or "image" for a bitmap without a tool.
+std::string_view kind_name(const Item& item) {
+    if (const auto* shape = std::get_if<Shape>(&item.content)) {
+        // row() does not check its index, and a report has to survive a damaged mark.
+        return static_cast<std::size_t>(shape->kind) < tools.size() ? row(shape->kind).id : "unknown";
+    }
+    if (const auto* text = std::get_if<Text>(&item.content))
+        return row(text->tail ? Tool::callout : Tool::text).id;
+    return "image";
+}
+
+// One line on stderr; the index is the mark's place in the list, counted from 0.
+void report(std::size_t index, const Item& item, Fault fault) {
+    const std::string_view kind = kind_name(item);
+    std::fprintf(stderr, "render: mark %zu (%.*s) not drawn in full: %s\n", index, static_cast<int>(kind.size()),
+                 kind.data(), fault);
+}
+
+// draw_path draws nothing when a coordinate or the width is not finite, but does not say so;
+// this does.
+Fault draw_checked(image::Image& target, const path_raster::Path& path, const Item& item, float width, bool fill) {
+    if (!path_raster::bounds(path) || !std::isfinite(width))
+        return not_finite;
+    draw_path(target, path, item.colour, width, fill);
+    return nullptr;
+}
 
 // Whole pixels touched by the box, clamped to the image: floor of the low edges, ceil of the
 // high ones. False when nothing of it lies inside.
@@ -72,30 +106,28 @@
     return path;
 }
 
-void draw_shape(image::Image& target, const Item& item, Tool kind) {
+Fault draw_shape(image::Image& target, const Item& item, Tool kind) {
     const Box box = bounds(item);
     switch (kind) {
     case Tool::arrow:
     case Tool::line:
     case Tool::pen:
-        draw_path(target, stroke_path(item, kind), item.colour, item.width, false);
-        return;
+        return draw_checked(target, stroke_path(item, kind), item, item.width, false);
     case Tool::rect:
     case Tool::ellipse: {
         if (!finite(box))
-            return;
+            return not_finite;
         path_raster::Path path;
         if (kind == Tool::rect)
             path.add_rect(box.min.x, box.min.y, box.max.x, box.max.y);
         else
             path.add_ellipse(box.min.x, box.min.y, box.max.x, box.max.y);
-        draw_path(target, path, item.colour, item.width, item.fill);
-        return;
+        return draw_checked(target, path, item, item.width, item.fill);
     }
     case Tool::blur: {
         PixelRect r{};
         if (!pixel_rect(box, target, r))
-            return;
+            return finite(box) ? nullptr : not_finite;
         const std::uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
         // fmax/fmin also turn a NaN strength into 1.
         const float strength = std::fmin(std::fmax(item.blur, 1.0f), 80.0f);
@@ -103,7 +135,7 @@
         // sparing a patch-sized copy out and back.
         if (!item.pixelate) {
             image::gaussian_blur_region(target, r.x0, r.y0, w, h, strength);
-            return;
+            return nullptr;
         }
         const auto n = static_cast<std::uint32_t>(std::round(strength));
         const image::Image patch = image::crop(target, r.x0, r.y0, w, h);
@@ -112,20 +144,22 @@
         for (std::uint32_t y = 0; y < h; ++y)
             std::memcpy(target.pixels.data() + image::offset(target, r.x0, r.y0 + y),
                         done.pixels.data() + image::offset(done, 0, y), std::size_t{w} * 4);
-        return;
+        return nullptr;
     }
     default:
-        return;  // select, text, callout and crop are not shapes that draw
+        return "its kind is not a shape that draws";  // select, text, callout and crop
     }
 }
 
 // The bitmap stretched over the mark's box, nearest neighbour sampled at pixel centres, laid
 // over the image.
-void place_bitmap(image::Image& target, const Item& item, const image::Image* bitmap) {
+Fault place_bitmap(image::Image& target, const Item& item, const image::Image* bitmap) {
     PixelRect r{};
     const Box box = bounds(item);
-    if (!bitmap || bitmap->width == 0 || bitmap->height == 0 || !pixel_rect(box, target, r))
-        return;
+    if (!bitmap || bitmap->width == 0 || bitmap->height == 0)
+        return "its bitmap is missing or empty";
+    if (!pixel_rect(box, target, r))
+        return finite(box) ? nullptr : not_finite;
     const double bw = std::max(static_cast<double>(box.max.x) - box.min.x, 1.0);
     const double bh = std::max(static_cast<double>(box.max.y) - box.min.y, 1.0);
     const auto sample = [](std::uint32_t at, float low, double extent, std::uint32_t size) {
@@ -141,38 +175,44 @@
         for (std::uint32_t i = 0; i < columns.size(); ++i)
             composite_over(out + 4 * i, bitmap->pixels.data() + image::offset(*bitmap, columns[i], row));
     }
-}
-
-// A callout's pointer from the tail to the nearest point of the label box, and its dot.
-void draw_pointer(image::Image& target, const Item& item, Point tail) {
+    return nullptr;
+}
+
+// A callout's pointer from the tail to the nearest point of the label box, and its dot. Either
+// is drawn even when the other cannot be.
+Fault draw_pointer(image::Image& target, const Item& item, Point tail) {
     path_raster::Path pointer;
     pointer.move_to(at(tail));
     pointer.line_to(at(nearest(bounds(item), tail)));
-    draw_path(target, pointer, item.colour, item.width, false);
+    const Fault line_fault = draw_checked(target, pointer, item, item.width, false);
     path_raster::Path dot;
     dot.add_circle(at(tail), std::max(item.width * 1.2, 2.5));
-    draw_path(target, dot, item.colour, 0.5f, true);
-}
-
-void draw_item(image::Image& target, const Item& item) {
+    const Fault dot_fault = draw_checked(target, dot, item, 0.5f, true);
+    return line_fault ? line_fault : dot_fault;
+}
+
+// Draws the mark and returns the first fault met, if any.
+Fault draw_item(image::Image& target, const Item& item) {
     if (item.points.empty())
-        return;
-    std::visit(
-        [&](const auto& content) {
+        return "it has no points";
+    return std::visit(
+        [&](const auto& content) -> Fault {
             using T = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<T, Shape>) {
-                draw_shape(target, item, content.kind);
+                return draw_shape(target, item, content.kind);
             } else if constexpr (std::is_same_v<T, Text>) {
+                Fault pointer_fault = nullptr;
                 if (content.tail) {
                     // A callout with any non-finite coordinate draws nothing at all.
                     const Point tail = *content.tail;
                     if (!finite(bounds(item)) || !std::isfinite(tail.x) || !std::isfinite(tail.y))
-                        return;
-                    draw_pointer(target, item, tail);
+                        return not_finite;
+                    pointer_fault = draw_pointer(target, item, tail);
                 }
-                place_bitmap(target, item, content.bitmap.get());
+                const Fault label_fault = place_bitmap(target, item, content.bitmap.get());
+                return pointer_fault ? pointer_fault : label_fault;
             } else {
-                place_bitmap(target, item, content.bitmap.get());
+                return place_bitmap(target, item, content.bitmap.get());
             }
         },
         item.content);
@@ -199,8 +239,10 @@
 
 image::Image Document::render() const {
     image::Image flat = cached_copy(*current.image);
-    for (const Item& item : current.items)
-        draw_item(flat, item);
+    for (std::size_t i = 0; i < current.items.size(); ++i) {
+        if (const Fault fault = draw_item(flat, current.items[i]))
+            report(i, current.items[i], fault);
+    }
     return flat;
 }
 
